The settings store tests check removals much less strictly than writes. After a removal they accept any read that yields no value, so a store that became unreadable would pass as one that dropped the value. Removals also need coverage for names in another letter case, neighbouring values and sub-keys, a key set again after its removal, a second store or process over the same folder, a file recovered from damage, and failures injected into the in-memory fake. The two-process test should also fail when its child process reports a failure. Existing checks must stay at least as strict.

The interface has four operations, and two of them remove things. The removal checks that exist here have a weakness that is easy to miss. They read the value back, pass the result through value_of and expect nothing. That helper is got.value_or(std::nullopt), and its comment says that the result has two levels: whether the read worked, and whether there was a value. The helper folds both levels into one, so a check that the value is gone also accepts a store that can no longer be read.

Take a removal of Software\Tovik that damages the store, so that the next get returns an error. Today value_of turns that error into std::nullopt, EXPECT_FALSE is satisfied, and the test reports that value "a" was removed. If get instead returns a successful result with an empty optional, value_of gives the same std::nullopt and the test passes in the same way. The two outcomes mean very different things to a caller, and the header separates them: none for a missing key or value, an error when the store can't be read.

I therefore want a check that passes in just one of these cases. is_missing returns a testing::AssertionResult. For the failed read it gives a failure with the text "the read failed: " followed by the error's message, for a present value it gives "a value was found", and for a successful empty read it gives success. A plain bool would be shorter, but a failing test would then say only that something was false, and the difference between the two failures is the very thing I am after.

I do not want to change value_of itself. It is the right tool when a value is expected, because a failed read and a missing value both make such a check fail. It also fits the read of a file that has just been damaged, where the existing check accepts either outcome. The header does not say clearly which one a damaged file should produce, so I leave that check alone. Its comment does need to mention is_missing, since has_value() is no longer the only way to tell the levels apart.

In the shared contract I switch the plain cases first: the value called "missing", the key Software\Other, and the reads after each removal. These are strictly sharper than before, because anything that passes is_missing also passes the old check. They should hold for both implementations, since the interface promises none for a key or value that does not exist.

Next come the cases that no check next to the present removals covers. Those removals spell keys and names exactly as they were written, although the header says that key paths and value names are compared without regard to ASCII case. A removal that forgot to normalise its arguments would quietly do nothing and probably still return success. Writing Language and removing LANGUAGE from SOFTWARE\tovik exposes that, because the read afterwards would still find "ja".

Neighbours matter as much as the target. LanguageList begins with the whole of Language, so a removal by text prefix would take it too, and the Language under Software\Tovik\Sub is a different value that has to stay. I also remove LanguageList afterwards, which leaves Software\Tovik with no values but with a sub-key. An implementation that tidies away empty keys could easily drop the sub-key at that point, so the dword 2 stored there is read once more.

For keys, the existing case works on Software\Tovik against Software\TovikOther. I move one level down, where the parent has a value of its own, the removed key has a sub-key below it, and Subway shares its first letters with Sub. Another case removes a whole key and sets one value in it again, with a different type. Only the new dword 4 should be there. The old value "b" and the one under Sub must not come back, which would happen if a removal merely hid the key until its next use.

The file-backed store adds the question of who else sees a removal. The test with a reader and a writer stops once the reader has seen "de", so I extend it. The writer removes the value and the reader must find it missing. Then the reader's store writes "fr" and the writer removes the whole key. The second half is the more interesting one: the writer's own last state has no Language in it, so a store that trusted its memory would see nothing to remove and leave "fr" in the file.

The damaged-file loop deserves a removal as well, but only after the recovery. Once "fr" can be read back, the file is healthy, so removing it is an ordinary change and the number of files kept aside must still be one. I do not test a removal as the first operation on a damaged file. Whether it moves the file aside or simply finds nothing to do is not stated in the interface, and a test should not settle that by accident.

Two processes are where a removal can undo somebody else's work. If it saved a state read before the other process wrote, a fresh value would vanish, and the opposite order would bring a removed value back. I write 40 values first, then let a child remove them while the parent writes 40 others under different names. At the end the old ones must be missing and the new ones present. The header says that the file is written under a lock, so this should hold. The store used for the first 40 values is closed before the fork, so the processes share only the folder.

That needs the same fork handling as the concurrent write test, where the child always calls _exit(0) and the parent passes nullptr for the status. A set that returned an error in the child is thrown away there. I put the fork into start_child, which turns the work's bool into exit status 0 or 1, and the wait into child_succeeded. With both in place write_many can report its own result, and both processes' results are checked. It keeps going after a failed write, so the reads still name each lost value.

Two details of those helpers need care. If fork fails it returns -1, and waitpid(-1, ...) means any child; with none to wait for it also returns -1, so comparing the return value with pid alone would look like a match. Hence the test for pid > 0 first. And start_child is noexcept, so an exception in the child's work ends the child instead of unwinding into the test runner, and the parent then sees a child that did not exit normally.

Last is the fake. Its header says that fail_writes covers set() and both removals and that a failed call leaves the map untouched, while the present test switches the flag on only for a set. I compare the whole keys map before and after two refused removals, which is stronger than reading single values. After the flag is cleared both removals must work, and writes must still be 2, because it counts set() calls and not removals.

@@ -3,8 +3,9 @@
  * backslash-separated key and a name. A parameterised fixture runs the shared rules against both a
  * file-backed store in a temporary folder and the in-memory fake. The tests after it deal with
  * what a file brings along: permissions, damaged or oversized content, something other than a
- * regular file in its place, and several stores or processes over one folder. The last test covers
- * the failures that can be switched on in the fake.
+ * regular file in its place, and several stores or processes over one folder. The last two tests
+ * cover the failures that can be switched on in the fake. Each of these groups checks removals
+ * beside writes.
  */
 #include "platform/fake/memory_settings_store.hpp"
 #include "platform/settings_store.hpp"
@@ -31,9 +32,17 @@
 // The value a read found; none for a missing value and for a failed read alike.
 std::optional<SettingsValue> value_of(const platform::SettingsResult<SettingsValue>& got) {
     // The result has two levels: the outer one tells whether the read worked, the inner one
-    // whether there was a value. Tests that must tell these apart call has_value() on the result
-    // itself.
+    // whether there was a value. Tests that must tell these apart use is_missing below or call
+    // has_value() on the result itself.
     return got.value_or(std::nullopt);
+}
+
+// Passes only if the read worked and found nothing, so a store that can no longer be read is not
+// taken for one from which the value is gone.
+testing::AssertionResult is_missing(const platform::SettingsResult<SettingsValue>& got) {
+    if (!got) return testing::AssertionFailure() << "the read failed: " << got.error().message;
+    if (*got) return testing::AssertionFailure() << "a value was found";
+    return testing::AssertionSuccess();
 }
 
 struct TempDir {
@@ -91,8 +100,8 @@
         ASSERT_TRUE(*got) << i;
         EXPECT_EQ(**got, values[i]) << i;
     }
-    EXPECT_FALSE(value_of(store->get("Software\\Tovik", "missing")));
-    EXPECT_FALSE(value_of(store->get("Software\\Other", "v0")));
+    EXPECT_TRUE(is_missing(store->get("Software\\Tovik", "missing")));
+    EXPECT_TRUE(is_missing(store->get("Software\\Other", "v0")));
 }
 
 TEST_P(SettingsStoreContract, removing_a_key_removes_its_sub_keys_but_not_its_neighbours) {
@@ -102,13 +111,53 @@
     // wrongly take it too. A sub-key is marked by the backslash after the name.
     ASSERT_TRUE(store->set("Software\\TovikOther", "c", SettingsValue::dword(3)));
     EXPECT_TRUE(store->remove_key("Software\\Tovik"));
-    EXPECT_FALSE(value_of(store->get("Software\\Tovik", "a")));
-    EXPECT_FALSE(value_of(store->get("Software\\Tovik\\Sub", "b")));
+    EXPECT_TRUE(is_missing(store->get("Software\\Tovik", "a")));
+    EXPECT_TRUE(is_missing(store->get("Software\\Tovik\\Sub", "b")));
     EXPECT_TRUE(value_of(store->get("Software\\TovikOther", "c")));
     // Removing a key that was never there counts as success.
     EXPECT_TRUE(store->remove_key("Software\\Never"));
     EXPECT_TRUE(store->remove_value("Software\\TovikOther", "c"));
-    EXPECT_FALSE(value_of(store->get("Software\\TovikOther", "c")));
+    EXPECT_TRUE(is_missing(store->get("Software\\TovikOther", "c")));
+}
+
+TEST_P(SettingsStoreContract, removing_a_value_leaves_the_rest_of_its_key) {
+    ASSERT_TRUE(store->set("Software\\Tovik", "Language", SettingsValue::text("ja")));
+    // Begins with the whole of the removed name, so a match by prefix would wrongly take it too.
+    ASSERT_TRUE(store->set("Software\\Tovik", "LanguageList", SettingsValue::text("ja;fr")));
+    ASSERT_TRUE(store->set("Software\\Tovik\\Sub", "Language", SettingsValue::dword(2)));
+    // Case is ignored in a removal just as it is in a read.
+    EXPECT_TRUE(store->remove_value("SOFTWARE\\tovik", "LANGUAGE"));
+    EXPECT_TRUE(is_missing(store->get("Software\\Tovik", "Language")));
+    EXPECT_EQ(value_of(store->get("Software\\Tovik", "LanguageList")), SettingsValue::text("ja;fr"));
+    EXPECT_EQ(value_of(store->get("Software\\Tovik\\Sub", "Language")), SettingsValue::dword(2));
+    // Now the key has no values left, but its sub-key still has to stay.
+    EXPECT_TRUE(store->remove_value("Software\\Tovik", "LanguageList"));
+    EXPECT_TRUE(is_missing(store->get("Software\\Tovik", "LanguageList")));
+    EXPECT_EQ(value_of(store->get("Software\\Tovik\\Sub", "Language")), SettingsValue::dword(2));
+}
+
+TEST_P(SettingsStoreContract, removing_a_sub_key_leaves_its_parent_and_siblings) {
+    ASSERT_TRUE(store->set("Software\\Tovik", "a", SettingsValue::dword(1)));
+    ASSERT_TRUE(store->set("Software\\Tovik\\Sub", "b", SettingsValue::dword(2)));
+    ASSERT_TRUE(store->set("Software\\Tovik\\Sub\\Deep", "c", SettingsValue::dword(3)));
+    ASSERT_TRUE(store->set("Software\\Tovik\\Subway", "d", SettingsValue::dword(4)));
+    EXPECT_TRUE(store->remove_key("software\\TOVIK\\SUB"));
+    EXPECT_TRUE(is_missing(store->get("Software\\Tovik\\Sub", "b")));
+    EXPECT_TRUE(is_missing(store->get("Software\\Tovik\\Sub\\Deep", "c")));
+    EXPECT_EQ(value_of(store->get("Software\\Tovik", "a")), SettingsValue::dword(1));
+    EXPECT_EQ(value_of(store->get("Software\\Tovik\\Subway", "d")), SettingsValue::dword(4));
+}
+
+TEST_P(SettingsStoreContract, a_key_set_again_after_its_removal_has_only_the_new_value) {
+    ASSERT_TRUE(store->set("Software\\Tovik", "a", SettingsValue::text("old")));
+    ASSERT_TRUE(store->set("Software\\Tovik", "b", SettingsValue::dword(2)));
+    ASSERT_TRUE(store->set("Software\\Tovik\\Sub", "c", SettingsValue::dword(3)));
+    ASSERT_TRUE(store->remove_key("Software\\Tovik"));
+    // The name comes back with another type, so nothing of the old value can pass for the new one.
+    ASSERT_TRUE(store->set("Software\\Tovik", "a", SettingsValue::dword(4)));
+    EXPECT_EQ(value_of(store->get("Software\\Tovik", "a")), SettingsValue::dword(4));
+    EXPECT_TRUE(is_missing(store->get("Software\\Tovik", "b")));
+    EXPECT_TRUE(is_missing(store->get("Software\\Tovik\\Sub", "c")));
 }
 
 // Each contract test runs twice. SetUp compares the parameter with "file"; any other text selects
@@ -182,6 +231,10 @@
         // the oversized case.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
         EXPECT_EQ(value_of(store->get("Software\\Tovik", "Language")), SettingsValue::text("fr"));
+        // The file is sound again, so a removal is an ordinary change and keeps no further copy.
+        EXPECT_TRUE(store->remove_value("Software\\Tovik", "Language"));
+        EXPECT_TRUE(is_missing(store->get("Software\\Tovik", "Language")));
+        EXPECT_EQ(kept_aside(folder).size(), 1u);
     }
 }
 
@@ -213,6 +266,31 @@
     // "de" is as long as "ja", so the length of the value does not give the change away.
     ASSERT_TRUE(writer->set("Software\\Tovik", "Language", SettingsValue::text("de")));
     EXPECT_EQ(value_of(reader->get("Software\\Tovik", "Language")), SettingsValue::text("de"));
+    ASSERT_TRUE(writer->remove_value("Software\\Tovik", "Language"));
+    EXPECT_TRUE(is_missing(reader->get("Software\\Tovik", "Language")));
+    // The writer last left the file without this value. Going by its own memory it would find
+    // nothing to remove here.
+    ASSERT_TRUE(reader->set("Software\\Tovik", "Language", SettingsValue::text("fr")));
+    ASSERT_TRUE(writer->remove_key("Software\\Tovik"));
+    EXPECT_TRUE(is_missing(reader->get("Software\\Tovik", "Language")));
+}
+
+// Runs `work` in a child process, which reports the returned bool through its exit status. An
+// exception ends the child, because it must not unwind into the test runner.
+template <class F>
+pid_t start_child(F work) noexcept {
+    const pid_t pid = fork();
+    // _exit skips destructors and exit handlers; otherwise the child could remove the folder
+    // under the parent or carry on as a second test run.
+    if (pid == 0) _exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child and tells whether its work succeeded. A failed fork gives -1, which waitpid
+// would take to mean any child, so it is refused first.
+bool child_succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(FileSettingsStore, concurrent_writers_in_two_processes_lose_nothing) {
@@ -221,28 +299,53 @@
     // Each process opens a store of its own, so the two have nothing but the folder in common.
     auto write_many = [&](const char* who) {
         auto store = platform::open_settings_at(folder);
-        // Not checked here (the child cannot report through the test); a lost write shows in the
-        // reads below.
+        // Carries on after a failed write, so that the reads below name each value that is lost.
+        bool ok = true;
         for (int i = 0; i < 40; ++i)
-            (void)store->set("Software\\Tovik", std::string(who) + std::to_string(i),
-                             SettingsValue::dword(static_cast<std::uint32_t>(i)));
+            if (!store->set("Software\\Tovik", std::string(who) + std::to_string(i),
+                            SettingsValue::dword(static_cast<std::uint32_t>(i))))
+                ok = false;
+        return ok;
     };
     // Both sides write 40 values to the same key at the same time. If a writer saved a state it
     // had read before the other's change, that change would vanish.
-    pid_t pid = fork();
-    if (pid == 0) {
-        write_many("child");
-        // _exit skips destructors and exit handlers; otherwise the child could remove the folder
-        // under the parent or carry on as a second test run.
-        _exit(0);
-    }
-    write_many("parent");
+    const pid_t child = start_child([&] { return write_many("child"); });
+    EXPECT_TRUE(write_many("parent"));
     // The child has to be finished before the reads, or its last values might not be there yet.
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(child_succeeded(child));
     auto store = platform::open_settings_at(folder);
     for (int i = 0; i < 40; ++i) {
         EXPECT_TRUE(value_of(store->get("Software\\Tovik", "child" + std::to_string(i)))) << i;
         EXPECT_TRUE(value_of(store->get("Software\\Tovik", "parent" + std::to_string(i)))) << i;
+    }
+}
+
+TEST(FileSettingsStore, removals_and_writes_in_two_processes_do_not_undo_each_other) {
+    TempDir dir;
+    const fs::path folder = dir.path / "store";
+    {
+        // Closed again before the fork, so the processes share nothing but the folder.
+        auto store = platform::open_settings_at(folder);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(store->set("Software\\Tovik", "old" + std::to_string(i), SettingsValue::dword(1)));
+    }
+    const pid_t child = start_child([&] {
+        auto store = platform::open_settings_at(folder);
+        bool ok = true;
+        for (int i = 0; i < 40; ++i)
+            if (!store->remove_value("Software\\Tovik", "old" + std::to_string(i))) ok = false;
+        return ok;
+    });
+    auto store = platform::open_settings_at(folder);
+    // No ASSERT before the wait: it would leave the test while the child still uses the folder.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(store->set("Software\\Tovik", "new" + std::to_string(i), SettingsValue::dword(2))) << i;
+    EXPECT_TRUE(child_succeeded(child));
+    // A stale state saved by the parent would bring old values back; one saved by the child would
+    // drop new ones.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(is_missing(store->get("Software\\Tovik", "old" + std::to_string(i)))) << i;
+        EXPECT_TRUE(value_of(store->get("Software\\Tovik", "new" + std::to_string(i)))) << i;
     }
 }
 
@@ -256,4 +359,23 @@
     EXPECT_FALSE(store.get("Software\\Tovik", "Language").has_value());
 }
 
+TEST(MemorySettingsStore, injected_write_failures_stop_removals_too) {
+    platform::fake::MemorySettingsStore store;
+    ASSERT_TRUE(store.set("Software\\Tovik", "Language", SettingsValue::text("en")));
+    ASSERT_TRUE(store.set("Software\\Tovik\\Sub", "b", SettingsValue::dword(2)));
+    const auto before = store.keys;
+    store.fail_writes = true;
+    EXPECT_FALSE(store.remove_value("Software\\Tovik", "Language"));
+    EXPECT_FALSE(store.remove_key("Software\\Tovik"));
+    // The whole map is compared, so a removal that reports failure after doing its work shows.
+    EXPECT_EQ(store.keys, before);
+    store.fail_writes = false;
+    EXPECT_TRUE(store.remove_value("Software\\Tovik", "Language"));
+    EXPECT_TRUE(is_missing(store.get("Software\\Tovik", "Language")));
+    EXPECT_TRUE(store.remove_key("Software\\Tovik"));
+    EXPECT_TRUE(is_missing(store.get("Software\\Tovik\\Sub", "b")));
+    // Only the two set() calls count as writes.
+    EXPECT_EQ(store.writes, 2);
+}
+
 }  // namespace
